The tests of the repair pass call the averaging and the single-chip repair directly, but not `photbadchips`, the routine that decides which chips to repair. A fault in that choice would pass unnoticed. Please cover the pass: a failed chip repaired from the average of its filter's well-matched chips, an average too far off, and the chips it must leave alone. The averages also need a case with a partial chip range and a reference filter other than the first, and the rounded start needs values below one half. The two repair tests repeat the same preparation; it should stand once.

The two repair tests both call `fixphotpipe` with an `AvShifts` filled in by hand. That pins down what a repair does once somebody has chosen the filter, the chip and the starting averages. The choice itself belongs to `photbadchips`, which `rephot.h` declares as checking chips `jc1` to `jc2` and repairing each failed filter and chip, except in filters without a well-matched chip. None of the present tests exercises that contract, so I start there.

The obvious difficulty is that a pass over the chips needs the same preparation as a single repair: a pointing on disk, its object list, and a picture store. The repair test and the mask test each carry that preparation in full: the same chip size, star grid, `write_mosaic` call, `pipeobjf` call and check for `D3^1.pos`. A third copy would be the wrong answer, so the preparation moves into the fixture as `start_pointing`, together with the image line `D3_g D3_r` and its split words.

What differs between the tests stays with each test. The repair test keeps its two chips and the zeroed reference chip, and the mask test keeps its single chip and its mask files. `start_pointing` takes the `Mosaic` by value, so the chip size and the stars it adds do not leak back into the caller's copy. The mask files are now written before the mosaic instead of after it. That is harmless, because the object finding is called without mask words in both arrangements.

`start_pointing` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose files could not be written would carry on and report a string of misleading failures. The `ConsoleCapture` inside the helper keeps its own scope, so it has ended before a test opens the next one.

For the pass I use three chips, of which chip 1 is the one that may need repair. Chips 2 and 3 only supply match results, which I set directly through the existing `chip` helper. I place their estimates on either side of the intended average, at (5, -2) and (7, -6), so that the pass has to compute (6, -4) itself. The start line must then end in 6 and -4.

Chip 1's own estimate is set to (80, 50), far from the truth. This makes the first case sensitive to a mistake in the averaging: if the failed chip were counted, the mean would be about 30.7 and 14, and the start line would show 31 and 14. With the failed chip left out, the match starts at the offset with which the r images are drawn. The chip should then be measured, its photometry file should exist, and its status should no longer be negative.

The second case moves the average to (-250, 300). The single-repair test already shows that such a start ends with the give-up message and no measurement. Here I want the same outcome through the pass, since it shows that the pass really takes its start from the averages and does not fall back on something else. The status must stay negative, but I do not demand an exact value, because the repair may record the failure in its own way.

The remaining three cases are about restraint. In one, chips 2 and 3 have status 0, so the filter has no well-matched chip; the averaging prints its line about missing data for filter 2, and chip 1 stays failed. In another, chip 1 has status 0, which marks a chip to be checked and not a failed one. In the last, chip 1 has failed but the pass runs from chip 2 to chip 3. In these three no start line may appear, and chip 1's status must be exactly what it was.

I considered an empty chip, status -2, as a further case. `avshifts` counts it as failed for its flag, but the declaration of `photbadchips` does not say whether an empty chip is actually tried again. A check there would rest on a guess, so I leave it out. For the same reason I do not check the tunables after the pass; the single-repair test checks `iastrom` and the other stage parameters where the repair promises to give them back.

The averaging has its own gap. The present case always uses filter 1 as the reference and starts at chip 1. An implementation that skipped filter 1 by number, or that ignored `jc1`, would satisfy it. The new case makes filter 2 the reference and asks for chips 2 to 4.

In that case filter 1 has good chips 2, 3 and 5 with column estimates 2, 4 and 90. Over chips 2 to 4 the average is 3 from two chips. Over chips 1 to 5 it is 32 from three chips, because chip 5 then counts. Chip 1 of that filter has failed, so `ifix` must be 0 for the narrow range and 1 for the wide one. All chips of the reference filter are marked failed, and they must not set the flag in the narrow range. I use a fresh `AvShifts` for the second call so that its results cannot be left over from the first.

The present averages test sets and checks only `avx(1)` of the reference filter's slot, although the slot also holds a row shift. I set and check `avy(1)` as well, so that a routine that kept the column but overwrote the row would be caught.

The rounding cases start from 12.4 and -7.5, and from 5.5 and -3.5. Only 12.4 tests a fraction below one half, and only for a positive column shift. A row shift such as -4.4 would tell rounding to the nearest number apart from rounding down, which would give -5. Adding 6.4 and -4.4, which must start at 6 and -4, closes that. The start is again the offset with which the r images are drawn, so the chip should match and be measured.

None of the existing expectations is relaxed. What is left to confirm when the tests run is that the pass needs no further state than the single repair does. To keep the two alike I set `pipeparm.jchip` to 1 before each pass, as the other repair tests do, and remove `D3^1r.phm` between cases so that a file from an earlier repair cannot hide a missing one.

@@ -1,6 +1,7 @@
 // The repair pass for chips whose world coordinates failed the match: the
-// per-filter averages, the rounded start of the repeated match, and the
-// parameters given back on every way out.
+// per-filter averages, the rounded start of the repeated match, the
+// parameters given back on every way out, and the pass over the chips with
+// those it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         m.filters[1].dy = -4.0;
         return m;
     }
+
+    // Writes the files of m, each chip of 400 x 400 pixels with 4 x 4
+    // stars, and finds the objects of chip 1: the state a repair starts
+    // from.
+    void start_pointing(const xovtest::InTempDir& here, xovtest::Mosaic m, xovtest::Picture& pc) const {
+        m.ni = m.nj = 400;
+        xovtest::add_star_grid(m, 4, 4, 80.0, 80.0);
+        ASSERT_EQ(xovtest::write_mosaic(here.dir().path().string(), m), 0);
+        filinfo.nfilt = 2;
+        {
+            ConsoleCapture cap("");
+            pipeobjf(1, 0, line, "", -1, iw, none, pc.p(), "1");
+        }
+        ASSERT_TRUE(here.dir().exists("D3^1.pos"));
+    }
+
+    // The image line of shifted_pair with its words, and no masks.
+    const std::string line = "D3_g D3_r";
+    const PipeLine iw = splitpipeline(line), none = splitpipeline("");
 
     xovtest::SavedRecords saved;
     xovtest::SavedPipeRecords pipe_saved;
@@ -68,12 +88,14 @@
     for (int m = 1; m <= 5; ++m) chip(4, m, 1, -3.0f, 4.0f);
     AvShifts av;
     av.avx(1) = 55.0f;  // the reference filter's slot is left
+    av.avy(1) = -55.0f;
     int ifix = -7;
     ConsoleCapture cap("");
     avshifts(av, 1, 5, ifix);
     const auto lines = cap.lines();
     EXPECT_EQ(ifix, 1);
     EXPECT_FLOAT_EQ(av.avx(1), 55.0f);
+    EXPECT_FLOAT_EQ(av.avy(1), -55.0f);
     EXPECT_EQ(av.nav(2), 3);
     EXPECT_NEAR(av.avx(2), 12.4f, 1e-5f);
     EXPECT_NEAR(av.avy(2), -7.5f, 1e-5f);
@@ -95,6 +117,40 @@
     EXPECT_EQ(ifix, 0);
 }
 
+// Chips 2 to 4 of five, with filter 2 the reference: chips outside the
+// range count neither for the averages nor for the flag, and the failed
+// chips of the reference filter do not set it.
+TEST_F(Rephot, AveragesOfARange) {
+    filinfo.nfilt = 3;
+    filinfo.nfilref = 2;
+    chip(1, 1, -1, 70.0f, 70.0f);
+    chip(1, 2, 1, 2.0f, 3.0f);
+    chip(1, 3, 1, 4.0f, 5.0f);
+    chip(1, 4, 0, 40.0f, 40.0f);
+    chip(1, 5, 1, 90.0f, 90.0f);
+    for (int m = 1; m <= 5; ++m) chip(2, m, -1, 20.0f, 20.0f);
+    for (int m = 1; m <= 5; ++m) chip(3, m, m == 4 ? 1 : 0, -2.5f, 1.5f);
+    AvShifts av;
+    int ifix = -7;
+    ConsoleCapture cap("");
+    avshifts(av, 2, 4, ifix);
+    EXPECT_EQ(ifix, 0);
+    EXPECT_EQ(av.nav(1), 2);
+    EXPECT_FLOAT_EQ(av.avx(1), 3.0f);
+    EXPECT_FLOAT_EQ(av.avy(1), 4.0f);
+    EXPECT_EQ(av.nav(3), 1);
+    EXPECT_FLOAT_EQ(av.avx(3), -2.5f);
+    EXPECT_FLOAT_EQ(av.avy(3), 1.5f);
+
+    // All five: chip 1 sets the flag and chip 5 joins the average.
+    AvShifts all;
+    avshifts(all, 1, 5, ifix);
+    EXPECT_EQ(ifix, 1);
+    EXPECT_EQ(all.nav(1), 3);
+    EXPECT_FLOAT_EQ(all.avx(1), 32.0f);
+    EXPECT_EQ(cap.output(), "");
+}
+
 // On a pointing whose second filter is shifted by (6, -4): the repeated
 // match starts from the rounded averages, halves away from zero; iastrom
 // and the stage parameters come back on every way out.
@@ -102,19 +158,9 @@
     xovtest::InTempDir here;
     xovtest::Mosaic m = shifted_pair();
     m.nchips = 2;
-    m.ni = m.nj = 400;
     m.zero_filter_chips = {{1, 2}};
-    xovtest::add_star_grid(m, 4, 4, 80.0, 80.0);
-    ASSERT_EQ(xovtest::write_mosaic(here.dir().path().string(), m), 0);
     xovtest::Picture pc(420, 420, 5);
-    const std::string line = "D3_g D3_r";
-    const PipeLine iw = splitpipeline(line), none = splitpipeline("");
-    filinfo.nfilt = 2;
-    {
-        ConsoleCapture cap("");
-        pipeobjf(1, 0, line, "", -1, iw, none, pc.p(), "1");
-    }
-    ASSERT_TRUE(here.dir().exists("D3^1.pos"));
+    ASSERT_NO_FATAL_FAILURE(start_pointing(here, m, pc));
 
     struct Case {
         float avx, avy;
@@ -125,6 +171,7 @@
     const std::vector<Case> cases = {
         {12.4f, -7.5f, "1", "  ### shifts estimated from average:    12   -8", true},
         {5.5f, -3.5f, "1", "  ### shifts estimated from average:     6   -4", true},
+        {6.4f, -4.4f, "1", "  ### shifts estimated from average:     6   -4", true},
         {-250.0f, 300.0f, "1", "  ### shifts estimated from average:  -250  300", false},
         {6.0f, -4.0f, "2", "", false},  // the reference chip is empty
         {6.0f, -4.0f, "x", "", false},
@@ -160,6 +207,55 @@
     }
 }
 
+// The pass over the chips: a failed chip is matched again from the average
+// of its filter's well-matched chips; a chip that did not fail, lies
+// outside the range or has no well-matched chip to start from is left.
+TEST_F(Rephot, PassOverTheChips) {
+    xovtest::InTempDir here;
+    xovtest::Mosaic m = shifted_pair();
+    m.nchips = 3;
+    xovtest::Picture pc(420, 420, 5);
+    ASSERT_NO_FATAL_FAILURE(start_pointing(here, m, pc));
+
+    struct Case {
+        const char* name;
+        int first;           // first chip of the pass; the last is 3
+        int status, others;  // status of chip 1, and of chips 2 and 3
+        float x, y;          // average estimate of chips 2 and 3
+        std::string shifts;  // end of the start line; empty: no repair
+        bool measured;
+    };
+    const std::vector<Case> cases = {
+        {"repaired", 1, -1, 1, 6.0f, -4.0f, "     6   -4", true},
+        {"average far off", 1, -1, 1, -250.0f, 300.0f, "  -250  300", false},
+        {"no well-matched chip", 1, -1, 0, 6.0f, -4.0f, "", false},
+        {"not failed", 1, 0, 1, 6.0f, -4.0f, "", false},
+        {"outside the range", 2, -1, 1, 6.0f, -4.0f, "", false},
+    };
+    const std::string start = "  ### shifts estimated from average:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(here.dir().file("D3^1r.phm"));
+        pipeparm.jchip = 1;
+        chip(2, 1, c.status, 80.0f, 50.0f);  // must not enter the average
+        chip(2, 2, c.others, c.x - 1.0f, c.y + 2.0f);
+        chip(2, 3, c.others, c.x + 1.0f, c.y - 2.0f);
+        ConsoleCapture cap("");
+        photbadchips(c.first, 3, line, "", -1, iw, none, pc.p());
+        const auto lines = cap.lines();
+        if (c.shifts.empty()) {
+            EXPECT_FALSE(has(lines, start)) << cap.output();
+            EXPECT_EQ(matchinfo.imatch(2, 1), c.status);
+        } else {
+            EXPECT_TRUE(has(lines, start + c.shifts)) << cap.output();
+            EXPECT_EQ(matchinfo.imatch(2, 1) >= 0, c.measured);
+        }
+        EXPECT_EQ(has(lines, "  **** no data for computing aver shifts 2"), c.others == 0) << cap.output();
+        EXPECT_EQ(has(lines, "running xovhot D3^1r"), c.measured) << cap.output();
+        EXPECT_EQ(here.dir().exists("D3^1r.phm"), c.measured);
+    }
+}
+
 // The repair with mask files, which carry no world coordinates: the
 // reference filter measured again writes its astrometry file, a repaired
 // other filter none.
@@ -167,19 +263,11 @@
     xovtest::InTempDir here;
     xovtest::Mosaic m = shifted_pair();
     m.nchips = 1;
-    m.ni = m.nj = 400;
-    xovtest::add_star_grid(m, 4, 4, 80.0, 80.0);
-    ASSERT_EQ(xovtest::write_mosaic(here.dir().path().string(), m), 0);
     for (const char* f : {"mk_g.fits", "mk_r.fits"}) ASSERT_EQ(xovtest::write_block_mask(here.dir().file(f)), 0);
     xovtest::Picture pc(420, 420, 5);
-    const std::string line = "D3_g D3_r", maskline = "mk_g mk_r";
-    const PipeLine iw = splitpipeline(line), mw = splitpipeline(maskline), none = splitpipeline("");
-    filinfo.nfilt = 2;
-    {
-        ConsoleCapture cap("");
-        pipeobjf(1, 0, line, "", -1, iw, none, pc.p(), "1");
-    }
-    ASSERT_TRUE(here.dir().exists("D3^1.pos"));
+    const std::string maskline = "mk_g mk_r";
+    const PipeLine mw = splitpipeline(maskline);
+    ASSERT_NO_FATAL_FAILURE(start_pointing(here, m, pc));
     for (int f : {2, 1}) {
         SCOPED_TRACE(f);
         AvShifts av;
